When an XMP property or array item carries qualifiers and keeps its value in an rdf:value element, the qualifier text is read as part of the value. Read just the value there, so that correct metadata still matches the document information dictionary.

RDF lets a property carry qualifiers beside its value. The value then sits in an rdf:value element, either directly under the property with rdf:parseType="Resource" or inside a nested rdf:Description. record works on the property node exactly as it is handed over, and itemsOf returns each rdf:li as it stands. contentOf takes the whole text content of a node, so text from the qualifiers ends up in the result. The PDF/A document information rule compares these strings with ==, or passes them to datesAreEquivalent, so a single qualifier is enough to make a matching entry look different.

Take an xmp:CreatorTool whose rdf:value is "Writer 2" and whose qualifier is "beta", with no whitespace between the elements. Today it should read as "Writer 2beta"; with the value node selected first, it reads as "Writer 2". An rdf:li with the value "Staff" and the qualifier "editor" likewise changes from "Staffeditor" to "Staff". A property or item without an rdf:value keeps its own node, so its text is the same as before.

I want one helper that maps a node to the node holding its value, called at the top of record and where itemsOf collects an item. Changing contentOf instead would affect the other XMP readers that share that header. Handling each field separately would repeat the same step and could miss one. Selecting the node at the start of record also covers an array wrapped in rdf:value, because itemsOf then starts from that element. Attributes can go through the same call, since their children are text and they come back unchanged.

The x-default lookup needs care, because it now receives the rdf:value node instead of the rdf:li. It probably relies on xmlNodeGetLang, which also looks at ancestors, so an xml:lang on the rdf:li still applies. Tests should pin down both qualifier forms, a qualified creator, a qualified x-default title and a plain property.

@@ -23,7 +23,23 @@
 using XmlText::contentOf;
 using XmlText::view;
 
-// The rdf:li items of an array property.
+// The node that holds the value of a property or item: its rdf:value element when qualifiers can
+// stand beside the value, directly or in a nested rdf:Description, and otherwise the node itself.
+xmlNodePtr valueOf(xmlNodePtr node) {
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !child->ns ||
+            view(child->ns->href) != XmpNamespaces::rdf) {
+            continue;
+        }
+        const xmlNodePtr value = view(child->name) == "Description" ? valueOf(child) : child;
+        if (view(value->name) == "value") {
+            return value;
+        }
+    }
+    return node;
+}
+
+// The rdf:li items of an array property, each as the node that holds its value.
 std::vector<xmlNodePtr> itemsOf(xmlNodePtr property) {
     std::vector<xmlNodePtr> items;
     // The items sit two levels down: the property's child elements are the containers, whose own
@@ -33,7 +49,7 @@
              item = item->next) {
             if (item->type == XML_ELEMENT_NODE && item->ns &&
                 view(item->ns->href) == XmpNamespaces::rdf && view(item->name) == "li") {
-                items.push_back(item);
+                items.push_back(valueOf(item));
             }
         }
     }
@@ -58,6 +74,8 @@
 
 void record(XmpDocumentInfo& info, std::string_view uri, std::string_view name, xmlNodePtr node,
             bool isElement) {
+    // Qualifiers are not part of the value.
+    node = valueOf(node);
     // Title, description and creators are taken from elements only, since their values sit in
     // rdf:li items, which an attribute cannot hold.
     if (uri == XmpNamespaces::dc && isElement && name == "title") {
